The signature-logo tests check the first and the last step of the size ladder, but not the steps between them or a logo that exactly meets the accepted byte count. Cover both, so that a skipped step or an off-by-one limit gets noticed.

The three-argument `process` promises to take the first encoding of at most `acceptedBytes`, and the smallest size's encoding when none fits. The sizes it tries are 1200, 1000, 800, 650, 500, 400 and 320. `NothingSmallEnoughTakesTheSmallestSize` passes an accepted size of 1, which no encoding can meet, so it reaches the fallback without telling whether the middle sizes are ever taken. The check just above it expects 1200 x 600, which is the top of the ladder. A loop that jumped from 1200 straight to 320 would satisfy both of these expectations.

Fixed byte limits per step would be fragile, because JPEG sizes can shift with the encoder version. I let each result set the next limit instead. The walk starts at `targetBytes`, and each later round accepts one byte less than the logo just produced. This rules that logo out and forces the next size. Iterating over `SignatureLogoProcessor::sizeLadder` itself means that a changed ladder does not need a second list of sizes in the test.

With a 2048 x 1024 picture, the first round accepts 1,200,000 bytes and expects 1200 x 600. If that logo takes N bytes, the second round accepts N - 1 and expects 1000 x 500, and the walk goes on down to 320 x 160. I choose 2048 because dividing by a power of two is exact in floating point, so the odd height of 325 at the 650 step does not depend on how the scale is rounded. The walk needs each smaller encoding to take fewer bytes than the one before, which should hold for a plain ellipse on white.

The limit itself needs its own check, since "at most" includes equality. A small helper processes the data, runs it again with the logo's own byte count as the limit, and expects identical bytes. If the comparison were strict, N bytes against a limit of N would be refused and, at every step but the last, the second run would give a different logo. `SCOPED_TRACE` names the side, so a failure shows which step went wrong.

@@ -66,6 +66,15 @@
     // instead of crashing.
     image.loadFromData(bytes);
     return image;
+}
+
+// The logo made from `data` when an encoding of at most `acceptedBytes` is wanted and one fits.
+ProcessedSignatureLogo logoWithin(const QByteArray &data, qint64 acceptedBytes)
+{
+    const ProcessedSignatureLogo logo = SignatureLogoProcessor::process(data, u"x.png"_s, acceptedBytes);
+    // The limit is inclusive: a logo of exactly the accepted size is taken and not passed over.
+    EXPECT_EQ(SignatureLogoProcessor::process(data, u"x.png"_s, logo.data.size()).data, logo.data);
+    return logo;
 }
 
 SignatureLogoProcessorError::Kind failureOf(const QByteArray &data)
@@ -447,6 +456,20 @@
     EXPECT_EQ(decoded(logo.data).size(), QSize(1200, 600));
 }
 
+TEST(SignatureLogoProcessorResults, EachLadderSizeIsTakenWhenTheOneBeforeIsTooLarge)
+{
+    // Dividing by 2048 is exact, so every height is half the width without any rounding.
+    const QByteArray png = encoded(picture(2048, 1024), "png");
+    qint64 acceptedBytes = SignatureLogoProcessor::targetBytes;
+    for (const int side : SignatureLogoProcessor::sizeLadder) {
+        SCOPED_TRACE(side);
+        const ProcessedSignatureLogo logo = logoWithin(png, acceptedBytes);
+        EXPECT_EQ(decoded(logo.data).size(), QSize(side, side / 2));
+        // One byte less rules this logo out, so the next round has to go one step down.
+        acceptedBytes = logo.data.size() - 1;
+    }
+}
+
 TEST(SignatureLogoProcessorResults, NothingSmallEnoughTakesTheSmallestSize)
 {
     const ProcessedSignatureLogo logo =
